Resuming a local import stops before copying anything when one stored root URI cannot be read, even if that root has nothing left to send. Such a root should count as a failure only when it still has unsent content, and the other roots should still be copied.

While filling `localOf`, `CopyQueuedLocalFiles` returns at the first root for which `sources::pathFromFileURI` fails. That happens before it is known which roots still have work. A root name missing from `localOf` is treated more gently: it becomes a job that holds an error, and the other roots are still copied. An unreadable URI is the same kind of problem, since one root has no usable local folder, so it should not block the rest.

I will let `localOf` hold a `Result<std::string>` per root, so the wrapped "invalid local root URI for ..." error stays with its root until a job is built for it. The simpler way is to log the bad URI and leave the root out of the map, but that has two faults. The root would later be reported as a missing mapping, which hides the real cause. If it were the only root, `localOf.empty()` would be true and the message would claim that no local roots are stored. With the error kept in the map, that check still means what it says.

Suppose Photos has an unreadable URI, Docs has a good one, and both hold unsent files. Today the function returns the Photos error and Docs gets no job. With the change, `jobs` holds the Photos error and a `ResumeRoot` for Docs, so Docs is copied. If only Docs has something left, Photos never reaches the job loop and its URI does not matter. If a root name occurs twice, the later entry still wins, because `insert_or_assign` overwrites as the indexed assignment does.

Callers will notice two differences. A resume with nothing left to send no longer fails because of a bad URI. When the bad root does have work, the error goes through the handling of failed jobs, so the final text probably depends on how that handling combines errors. A test should store one bad and one good root, both with unsent files, and check that the good root's files arrive while the resume still reports failure. A second case should leave work only under the good root and expect success.

@@ -181,13 +181,13 @@
 
   auto roots = repo_.ListLocalRoots(cancel, providerID);
   if (!roots) return std::unexpected(roots.error());
-  std::map<std::string, std::string> localOf;
-  // One stored URI that cannot be read stops the whole resume before anything is copied, even if
-  // its root has nothing left to send.
+  std::map<std::string, Result<std::string>> localOf;
+  // A stored URI that cannot be read is kept as the error of its root. It counts only if that root
+  // still has something to send, and it does not stop the other roots.
   for (const auto& r : *roots) {
-    auto p = sources::pathFromFileURI(r.RootURI);
-    if (!p) return std::unexpected(Error::wrap("invalid local root URI for " + quote(r.RootName), p.error()));
-    localOf[r.RootName] = *p;
+    Result<std::string> p = sources::pathFromFileURI(r.RootURI);
+    if (!p) p = std::unexpected(Error::wrap("invalid local root URI for " + quote(r.RootName), p.error()));
+    localOf.insert_or_assign(r.RootName, std::move(p));
   }
   if (localOf.empty()) return failf("cannot resume local transfer: no local roots stored for provider {}", providerID);
 
@@ -220,13 +220,15 @@
     // name.
     std::string rootName = folder.substr(0, folder.find('/'));
     if (!seenRoots.insert(rootName).second) continue;
-    // An unknown root becomes a job that holds an error, so the loop below reports it in its turn
-    // and the other roots are still copied.
+    // An unknown root, or one whose stored URI cannot be read, becomes a job that holds an error,
+    // so the loop below reports it in its turn and the other roots are still copied.
     auto it = localOf.find(rootName);
     if (it == localOf.end())
       jobs.push_back(failf("cannot resume local transfer: missing local root mapping for {}", quote(rootName)));
+    else if (!it->second)
+      jobs.push_back(std::unexpected(it->second.error()));
     else
-      jobs.push_back(ResumeRoot{rootName, localFolder(it->second, ""), dest + ":" + rootName + "/"});
+      jobs.push_back(ResumeRoot{rootName, localFolder(*it->second, ""), dest + ":" + rootName + "/"});
   }
   // Passes over jobs that hold an error, since they have no destination to probe. The pointer it
   // returns stays valid because `jobs` no longer grows.
